The trace of the background volume ramps cannot be trusted. When the background player goes away while its volume is coming down, the trace still reports that the lowering ended, with a volume that belongs to no player. When a restore is requested again just after the volume has come back up, its end is reported twice and `isRestoring()` stays true for one more tick. A trace should come only from a background player that exists, and each finished restore should end once and at once, even when no player is left. Volumes, step sizes and the start of waiting sounds must stay as they are.

The two background ramps do the same kind of work, but each spells it out separately. A ramp takes one step immediately, takes the others on a `platform::Timer`, and does some closing work when a step returns false. For lowering, that closing work is written twice: once in the timeout handler and once in `LowerBackgroundVolume`. For restoring, the timeout handler stops the timer itself before calling `restoreEnded`, while `RestoreBackgroundVolume` calls `restoreEnded` without stopping anything. Both faults come from these small differences.

The first fault is in lowering. `lowerStep` returns false for three reasons: there is no player, the level is reached, or the player did not take the step. The timeout handler treats all three alike and traces `LowerEnd`. `note` then reads the volume from `backgroundSound()` without asking whether a player exists. A `BackgroundSound` answers 100 when it has no player, so the trace gets a number that describes no sound at all.

Here is an example with a `BgVol` of "1", which becomes level 20, a step of 3 and a starting volume of 100. `LowerStart` is traced with 100 and the first step goes to 97. After ten steps the volume is 70. If the player is freed then, the next timeout finds no player and traces `LowerEnd` with 100, which reads as a lowering that ended where it began. Under the new lines that timeout stops the timer, traces nothing and still starts a sound that is waiting.

Restoring already avoids that mistake, because `restoreEnded` returns early when `BackgroundPlayerCreated()` is false. Lowering should follow the same rule. I prefer to put the rule in `note` rather than copy the check to more places, because `note` is where the volume is read. Every trace of either ramp then passes through one test, and the functions that drive the ramps no longer need their own.

The second fault is in restoring. Say the volume is 99 and the normal level is 100. `RestoreBackgroundVolume` traces `RestoreStart` with 99, steps to 100 and starts the timer, because that step did move the volume. If the function is called again before the timeout, it traces `RestoreStart` with 100, the step returns false, and `restoreEnded` traces `RestoreEnd`. The timer is still active, however, so the timeout takes another failing step and traces `RestoreEnd` a second time.

The cure is to make the closing functions own their timers. `restoreEnded` stops `m_restore` and `lowered` stops `m_lower`, whichever path leads there. In the example above, the second call then gives one `RestoreStart` and one `RestoreEnd`, and `isRestoring()` is false as soon as the call returns. Stopping a timer that is not running should do no harm; `RestoreBackgroundVolume` already stops `m_lower` without asking whether it is active.

With the timers and the `LowerEnd` trace moved into the closing functions, both drivers get the same short form: trace the start, take a step, then either start the timer or close the ramp. The timeout handlers shrink to a step and a close. The order inside a lowering timeout stays what it is today: stop the timer, trace, then start the waiting sound. That order matters, because starting a sound may lead the program to call back into the rule.

For the steps I want one description of where a ramp stands instead of a bare false that has to be interpreted later. A file-local `RampState` with `NoPlayer`, `PageLeft`, `Reached` and `UnderWay` is enough, with one function for each direction that works it out from the host. A step moves the volume only in the `UnderWay` state. `restoreEnded` asks the same function whether the page was left, so the page comparison is written once.

The alternative is to let `lowerStep` and `restoreStep` return the state directly. They are declared in the header as returning `bool`, so that would widen the change for little gain. The state depends only on the host and `m_restorePage`, so it can be computed whenever it is needed and nothing has to be stored. The price is that `restoreEnded` reads the normal level once more when the page is unchanged. That is one more read after a ramp that has already read the level at each step.

The order of the checks in the restoring state needs care. Today `restoreStep` compares the level before the page, but `restoreEnded` looks at the page alone. A restore that has reached its level on a page that is no longer current is therefore traced as `RestoreBreak`. To keep that result, the state must test the page before the level. For the step itself the order makes no difference, since either condition ends the ramp.

The step sizes stay as they are: lowering subtracts `m_lowerStep` and restoring adds 1. From 100 with a step of 3 and level 20, lowering passes 22 and ends at 19, one below the level. I keep that deliberately, because the present task concerns how the ramps end, and a different final volume would change what is heard. The guard against a player that ignores `setVolume` also stays, in the shared helper, so that a refused step still ends the ramp and releases the waiting sound.

Two calls without a player need checking. `LowerBackgroundVolume` today skips the traces and goes straight to `lowered`. Under the new lines it reaches `lowered` through a step that returns false, with both traces silent, so a waiting sound still starts within the same call. `RestoreBackgroundVolume` today returns early and leaves a running restore to its next timeout. It now closes that restore at once, also silently.

There is one odd combination: `BackgroundPlayerCreated()` is true but `backgroundSound()` returns null. Today both ramps trace a start and an end with volume 0 there. The new helper counts this as having no player, so nothing is traced. A volume of 0 would be as invented as the 100 in the first example, and I think the two functions probably never disagree for long in a running program.

Tests should pin down both faults through `trace`. One frees the player halfway through a lowering with a sound waiting, and expects no `LowerEnd` while the sound still starts. Another calls `RestoreBackgroundVolume` again once the volume is back but before the timeout, lets the timer pass, and expects exactly one `RestoreEnd` and a false `isRestoring()`. A page change at full volume should still give `RestoreBreak`, and a complete lowering should still give `LowerStart` and `LowerEnd` with the player's real volumes.

@@ -63,6 +63,59 @@
     return std::clamp(core::roundHalfEven(*level * 20), 0, 100);
 }
 
+namespace {
+
+/// Where a background ramp stands. It is worked out from the program each time it is needed,
+/// so a player or a page that went away since the last step is noticed.
+enum class RampState {
+    NoPlayer, // there is no background player, or none any more
+    PageLeft, // a restore only: the page it began on is no longer the current one
+    Reached,  // the volume is at the ramp's level or past it
+    UnderWay, // the volume has some way to go
+};
+
+/// The background sound a ramp moves, or none while no player exists: the volume read from
+/// a sound without a player is a default and says nothing about the ramp.
+BackgroundSound *rampedSound(EventSoundHost &host)
+{
+    return host.BackgroundPlayerCreated() ? host.backgroundSound() : nullptr;
+}
+
+RampState loweringState(EventSoundHost &host)
+{
+    const BackgroundSound *bg = rampedSound(host);
+    if (!bg)
+        return RampState::NoPlayer;
+    return bg->volume() > host.GetLoweredBackgroundVolume() ? RampState::UnderWay : RampState::Reached;
+}
+
+/// `page`: the page the restore began on.
+RampState restoringState(EventSoundHost &host, int page)
+{
+    const BackgroundSound *bg = rampedSound(host);
+    if (!bg)
+        return RampState::NoPlayer;
+    // The page comes before the level: a restore whose page was left counts as broken off,
+    // whatever volume it had come to.
+    if (host.CurrentPage() != page)
+        return RampState::PageLeft;
+    return bg->volume() < host.GetBackgroundVolume() ? RampState::UnderWay : RampState::Reached;
+}
+
+/// Changes the background volume by `change`; false when it did not move. A step the player
+/// did not take would repeat for ever, and a sound waiting on it with it.
+bool moveVolume(EventSoundHost &host, int change)
+{
+    BackgroundSound *bg = rampedSound(host);
+    if (!bg)
+        return false;
+    const int before = bg->volume();
+    bg->setVolume(before + change);
+    return bg->volume() != before;
+}
+
+} // namespace
+
 EventSoundRule::EventSoundRule(EventSoundHost &host, int step, QObject *parent)
     : QObject(parent)
     , m_host(host)
@@ -73,17 +126,12 @@
     m_lower.setInterval(kStepMs);
     m_restore.setInterval(kStepMs);
     connect(&m_lower, &platform::Timer::timeout, this, [this] {
-        if (!lowerStep()) {
-            m_lower.stop();
-            note(Ramp::LowerEnd);
+        if (!lowerStep())
             lowered();
-        }
     });
     connect(&m_restore, &platform::Timer::timeout, this, [this] {
-        if (!restoreStep()) {
-            m_restore.stop();
+        if (!restoreStep())
             restoreEnded();
-        }
     });
 }
 
@@ -129,42 +177,34 @@
     m_restore.stop();
     if (m_lower.isActive())
         return; // the ramp under way reaches the level; a waiting sound starts then
-    if (!m_host.BackgroundPlayerCreated()) {
+    note(Ramp::LowerStart);
+    // Without a player, or at the level already, there is no step to take: a waiting sound
+    // then starts within this call.
+    if (lowerStep())
+        m_lower.start();
+    else
         lowered();
-        return;
-    }
-    note(Ramp::LowerStart);
-    if (!lowerStep()) {
-        note(Ramp::LowerEnd);
-        lowered();
-        return;
-    }
-    m_lower.start();
 }
 
 void EventSoundRule::note(Ramp ramp)
 {
     if (!trace)
         return;
-    BackgroundSound *bg = m_host.backgroundSound();
-    trace(ramp, bg ? bg->volume() : 0);
+    // A ramp without a player has no volume to tell, so it is not traced at all.
+    if (const BackgroundSound *bg = rampedSound(m_host))
+        trace(ramp, bg->volume());
 }
 
 bool EventSoundRule::lowerStep()
 {
-    BackgroundSound *bg = m_host.backgroundSound();
-    if (!bg || !m_host.BackgroundPlayerCreated())
-        return false;
-    const int v = bg->volume();
-    if (m_host.GetLoweredBackgroundVolume() >= v)
-        return false;
-    bg->setVolume(v - m_lowerStep);
-    // A step the player did not take would repeat for ever, and the sound waiting on it with it.
-    return bg->volume() != v;
+    return loweringState(m_host) == RampState::UnderWay && moveVolume(m_host, -m_lowerStep);
 }
 
 void EventSoundRule::lowered()
 {
+    // The ramp is closed before the sound starts: the program may ask for a new one then.
+    m_lower.stop();
+    note(Ramp::LowerEnd);
     if (m_waiting.isEmpty())
         return;
     const QString file = m_waiting;
@@ -181,8 +221,6 @@
         return; // the background stays down for the sound about to play
     m_lower.stop();
     m_restorePage = m_host.CurrentPage();
-    if (!m_host.BackgroundPlayerCreated())
-        return;
     note(Ramp::RestoreStart);
     if (restoreStep())
         m_restore.start();
@@ -192,21 +230,16 @@
 
 void EventSoundRule::restoreEnded()
 {
-    if (!m_host.BackgroundPlayerCreated())
-        return;
-    note(m_host.CurrentPage() != m_restorePage ? Ramp::RestoreBreak : Ramp::RestoreEnd);
+    // A restore asked for again may end here while the timer of the earlier one still runs;
+    // left running, it would report the end a second time.
+    m_restore.stop();
+    const bool pageLeft = restoringState(m_host, m_restorePage) == RampState::PageLeft;
+    note(pageLeft ? Ramp::RestoreBreak : Ramp::RestoreEnd);
 }
 
 bool EventSoundRule::restoreStep()
 {
-    BackgroundSound *bg = m_host.backgroundSound();
-    if (!bg || !m_host.BackgroundPlayerCreated())
-        return false;
-    const int v = bg->volume();
-    if (v >= m_host.GetBackgroundVolume() || m_host.CurrentPage() != m_restorePage)
-        return false;
-    bg->setVolume(v + 1);
-    return bg->volume() != v;
+    return restoringState(m_host, m_restorePage) == RampState::UnderWay && moveVolume(m_host, 1);
 }
 
 } // namespace quorelle::media
